Let the unknown-member messages of the built-in types use their placeholders more than once. Today builtinMemberMessage fills in the first "%s" and the first "%t", and any repeat reaches the user as a raw marker. That rules out wording such as "%t has no %s; see the members of %t". Every "%s" should become the member's name and every "%t" the type's name, in any order. The names put in should appear exactly as given, even if one contains a marker itself. Messages that use each marker at most once should read as they do now for ordinary names.

builtinMemberMessage copies the message into a string, searches for "%s" and replaces the first hit with the member's name. It then searches for "%t" and replaces the first hit with the type's name. Each search runs once, so a second occurrence of either marker stays in the returned text. The comment above the function says as much, so this is a known limit of the helper, but it restricts how an owner's messages can be worded.

A concrete message shows the effect. Take "%t has no %s; see the members of %t" with the name "size" and the type name "list". The present code first produces "%t has no size; see the members of %t", and then replaces the first "%t", which gives "list has no size; see the members of %t". The user would see a raw marker at the end. With the new code the result is "list has no size; see the members of list". I do not know that any current row repeats a marker, so I treat this as widening what a row may say, not as repairing a message that is wrong today.

There is a second, smaller weakness in the same lines. The search for "%t" runs over a string that already contains the inserted name. If the name were "%t", the message "no %s in %t" with the type name "list" would become "no %t in %t" and then "no list in %t", so the replacement lands in the wrong place. Member names come from source identifiers, so this probably never happens in practice. Still, repeating the replacement makes rescanning a worse idea, and I want the new form to be free of it.

The obvious small step is to turn each if into a loop that finds and replaces until nothing is left. I decide against it because a loop that restarts at the beginning never ends when the inserted text contains its own marker. A loop that continues after the inserted text avoids that, but the pass for "%t" would still look inside the names that the pass for "%s" put in. Instead I walk the message once from left to right and append to a separate output string. At each position the code either recognises a marker and appends its text, or copies one character. Inserted text goes only to the output, so it is never searched.

The walk goes into a file-local helper, fillMarkers, which takes the message and a short list of markers with their texts. builtinMemberMessage keeps its signature and only names the two pairs. This keeps the meaning of "%s" and "%t" in one readable line, and callers do not have to change. The helper uses std::find_if from <algorithm>, which is already included. The list parameter needs <initializer_list>, so I include that directly.

The edge cases follow from the walk. A message without a marker is copied character by character and comes back unchanged. A percent sign followed by some other letter matches neither marker and is copied as it stands, as is a percent sign at the very end. An empty type name still makes "%t" disappear, because empty text is appended for it; the read check for members of most built-in types calls the function without a type name, so that must keep working. Copying one character at a time costs little on short message texts, and these are probably built mostly on error paths.

The comment above builtinMemberMessage becomes false, so I rewrite it around the new rule with a repeated marker as its example. I also put a short comment above buildOwners, since that is where the unknownRead and unknownCall columns become owner rows. Someone wording a message there should know that the markers may be repeated.

A test should pin the repeated "%t" example above, a message with "%s" twice, and "no %s in %t" still giving "no size in list". It should also check that the name "%t" with the type name "list" gives "no %t in list", and that a message holding only an unrelated percent sign comes back untouched.

@@ -2,6 +2,7 @@
 #include "sema/builtin_members.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "foundation/check.h"
 
@@ -37,6 +38,9 @@
 }
 // clang-format on
 
+// The unknownRead and unknownCall messages may use "%s" (the member's name) and "%t" (the
+// receiver type's name, where the caller gives one) as often as the wording needs;
+// builtinMemberMessage fills them in.
 std::vector<BuiltinMemberOwner> buildOwners() {
   return {
 #define KVOR_MEMBER(...)
@@ -53,6 +57,33 @@
 #undef CallMark
 #undef Runtime
 #undef KVOR_MEMBER_PARAMS
+
+// A marker that a message can hold, and the text it stands for.
+struct MessageMarker {
+  std::string_view marker;
+  std::string_view text;
+};
+
+// `message` with every occurrence of the markers replaced, in one pass from left to right. The
+// texts go straight to the result and are never searched, so a text that contains a marker
+// itself is kept as it is.
+std::string fillMarkers(std::string_view message, std::initializer_list<MessageMarker> markers) {
+  std::string out;
+  out.reserve(message.size());
+  while (!message.empty()) {
+    const auto* hit = std::find_if(markers.begin(), markers.end(), [&](const MessageMarker& candidate) {
+      return message.starts_with(candidate.marker);
+    });
+    if (hit != markers.end()) {
+      out += hit->text;
+      message.remove_prefix(hit->marker.size());
+    } else {
+      out += message.front();
+      message.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -122,13 +153,11 @@
   KVOR_UNREACHABLE("a member type outside MemberType");
 }
 
-// Only the first of each marker is replaced, and "%s" goes first. "no %s in %t" with "size" and
-// "list" gives "no size in list". A message without a marker comes back unchanged.
+// Every marker is replaced, in any order and however often it occurs. "%t has no %s; see the
+// members of %t" with "size" and "list" gives "list has no size; see the members of list".
+// A message without a marker comes back unchanged, and an empty `typeName` drops each "%t".
 std::string builtinMemberMessage(std::string_view message, std::string_view name, std::string_view typeName) {
-  std::string out(message);
-  if (const std::size_t at = out.find("%s"); at != std::string::npos) out.replace(at, 2, name);
-  if (const std::size_t at = out.find("%t"); at != std::string::npos) out.replace(at, 2, typeName);
-  return out;
+  return fillMarkers(message, {{"%s", name}, {"%t", typeName}});
 }
 
 }  // namespace kvor
